The settings tests spell out the key names for the two text boxes and the twelve palette slots in several places, so the expected tables can drift from what the fixture collects. EveryItemReadsBackAsItWasSaved also works out its slot contents twice. FileInTheOriginalFormatIsApplied picks out items one at a time and never looks at the carried path or at most of the palette, so a misread there would pass. Please have the keys spelled in one place for collected and expected values alike, and have that test compare everything collected. The program's behaviour stays as it is.

The fixture's values() turns the editor's state into a flat Values map, and the tests compare that map with an expected one. The keys for a text box are built from "box", the index and a suffix, and the keys for a palette slot are built in the same way from "slot". That naming scheme is the contract between the collected table and the expected tables, yet at present it is written out wherever either kind of table is made.

In values() one loop assigns the shown, font, fore and back keys, and another assigns opening, closing, label and caretBackoff. EveryItemReadsBackAsItWasSaved then repeats both loops to fill its set table, with the box prefixes written as literals and the two shown keys listed as literal pairs. If someone renames a suffix or gives a slot another field, two loops in different parts of the file have to change together, and a reader has to compare them by eye to see that they match.

The same test has a second repetition. The three texts and the back-off of each slot are computed once inside the editStoredSettings callback and once more for the expected table. Both places carry the index arithmetic modulo 6 and the special case for slot 11. An expected value that is meant to be what was stored should come from the same expression as the stored value, not from a copy of it.

FileInTheOriginalFormatIsApplied has the opposite problem: it avoids building a table and reads single keys with got.at. It covers the compiler folder, the reserved numbers, the geometry, the flags and both boxes, but of the palette it looks only at the opening of slot 0 and at the closing, label and back-off of slot 11. carriedPathSet and carriedPath are not looked at, although values() collects them.

A concrete case shows the gap. Suppose the label of slot 5 were read as an empty string instead of "t5". Under the present checks nothing asks for slot5.label, so the test passes. With a full comparison, the expected map holds "t5" under that key, the collected map holds an empty string, and EXPECT_EQ fails and prints both maps.

I therefore want two small functions, putBox and putSlot, that write the entries of one box or one slot into a Values map. values() calls them with what the window and the kept settings hold, and the tests call them with what they expect. Both are free functions next to str and num, because they need nothing from the fixture: everything they write comes in as an argument.

putBox takes the font as finished text, not as a FontSpec. values() still joins the name, the size and the bold and italic words itself, and the tests still state the result literally, for example "ＭＳ 明朝 10.5 bold italic". If the function did the formatting for both sides, a mistake in it, such as leaving out the italic word, would appear in both maps and cancel out. The colours go in as Color values and pass through num, which is also how values() treats them today.

Sharing the keys does have a cost. If putSlot stopped writing one of its four entries, that entry would vanish from the collected and the expected table together, whereas today the separately spelled expected table would expose the loss. I accept this because the function is a handful of plain assignments, one per field, and an omission there is easy to spot. Two loops that have to be kept in step by hand seem the greater risk to me.

I also considered one function that derives a complete expected table from an EditorSettings value. It would shorten the tests further, but it would hide the relation between a setting and its visible effect, for instance that wrap mode means box 1 is shown and box 0 is not. Keeping the scalar items as literal pairs leaves those facts readable in each test, and only the repeated groups go through the new functions.

For the stored slots in EveryItemReadsBackAsItWasSaved, a local lambda called slotAt gives the PaletteSlot for an index. The callback assigns it to s.palette and the expected loop hands it to putSlot. For index 11 it yields the backslash text as opening, the font tag as closing, "  lead" as label and 100000 as back-off, exactly what both copies compute today. For index 3 the back-off is -3, again as before. The negative and oversized back-offs are deliberate, so they have to survive unchanged.

The boxes in that test also come out the same. Box 0 gets "0" under box0.shown and box 1 gets "1" under box1.shown, because the loop passes i == 1 as the shown flag. The background of 0 becomes "0" through num. The text colour 0x00123456 has seven decimal digits, so QString::number with its default precision gives a rounded exponent form, but both sides already go through num today, and the comparison keeps the same strength.

In FileInTheOriginalFormatIsApplied, the expected table holds every value that the got.at checks ask for now, so no existing check is lost. It adds carriedPathSet as "0" with an empty carriedPath, and all four fields of each of the twelve slots. A slot's texts follow the pattern that the present checks show for the first and last slot, and the back-off is the index modulo 3, which gives 2 for slot 11 as the present check demands. For slot 4 the new entries are "<t4>", "</t4>", "t4" and "1".

The carried flag of 0 and the empty carried path are expectations here that today's checks in this test do not state in any form. With its flag at 0 there is no path to keep, and a path that was never set is probably an empty string, as it is for the compiler folder. A full comparison also catches a key that is collected but not expected, so if values() later gains an item, this test fails until someone says what the old format should give for it. That is the behaviour I want from a format test.

Nothing outside the tests has to change, and SettingsStore and the editor window are used exactly as before. What has to hold afterwards is that both tests compare whole maps: one after a save with awkward texts, the other after reading a file laid out in the old format. The comment about the font that Head gives still applies and stays beside the font expectation, while the remark on the slot 11 back-off becomes a statement about how the back-offs cycle over all the slots.

@@ -22,6 +22,25 @@
 // QString::number writes integers with no decimal point and 10.5 as "10.5", which matches the
 // strings in the expected tables.
 std::string num(double v) { return QString::number(v).toStdString(); }
+
+// The entries of one text box in a table of values. Both what the window holds and what a test
+// expects are written through here, so their keys always agree. The font is given as text.
+void putBox(Values& v, int i, bool shown, const std::string& font, Color fore, Color back) {
+    const std::string key = "box" + std::to_string(i) + ".";
+    v[key + "shown"] = num(shown);
+    v[key + "font"] = font;
+    v[key + "fore"] = num(fore);
+    v[key + "back"] = num(back);
+}
+
+// The entries of one palette slot, likewise.
+void putSlot(Values& v, int i, const PaletteSlot& slot) {
+    const std::string key = "slot" + std::to_string(i) + ".";
+    v[key + "opening"] = str(slot.opening);
+    v[key + "closing"] = str(slot.closing);
+    v[key + "label"] = str(slot.label);
+    v[key + "caretBackoff"] = num(double(slot.caretBackoff));
+}
 
 // The contrast ratio of two colours 0x00BBGGRR, from 1 (alike) to 21 (black
 // on white), by their relative luminance.
@@ -115,14 +134,12 @@
                  {"activeBox", num((form->documents().wrapOn() ? 1 : 0))},
                  {"wrapItem", num(item(u"wrapItem"_qs).checked())}};
         for (int i = 0; i < 2; ++i) {
-            const std::string b = "box" + std::to_string(i) + ".";
             const FontSpec f = box(i).font();
             // A box counts as shown only when it is both visible and enabled.
-            v[b + "shown"] = num(box(i).visible() && box(i).enabled());
-            v[b + "font"] = str(f.name) + " " + num(f.size) + (f.bold ? " bold" : "") +
-                            (f.italic ? " italic" : "");
-            v[b + "fore"] = num(box(i).foreColor());
-            v[b + "back"] = num(box(i).backColor());
+            putBox(v, i, box(i).visible() && box(i).enabled(),
+                   str(f.name) + " " + num(f.size) + (f.bold ? " bold" : "") +
+                       (f.italic ? " italic" : ""),
+                   box(i).foreColor(), box(i).backColor());
         }
         // values() closes the window, so start must be called again before the window is used.
         close();
@@ -136,14 +153,8 @@
         v["reserved2"] = num(c.reserved2);
         v["tagCompletionOn"] = num(k.tagCompletionOn);
         // The file has twelve palette slots.
-        for (int i = 0; i < 12; ++i) {
-            const std::string key = "slot" + std::to_string(i) + ".";
-            const PaletteSlot& slot = k.palette[size_t(i)];
-            v[key + "opening"] = str(slot.opening);
-            v[key + "closing"] = str(slot.closing);
-            v[key + "label"] = str(slot.label);
-            v[key + "caretBackoff"] = num(double(slot.caretBackoff));
-        }
+        for (int i = 0; i < 12; ++i)
+            putSlot(v, i, k.palette[size_t(i)]);
         return v;
     }
 };
@@ -219,6 +230,11 @@
                              QStringLiteral("a\r\nb"),
                              QStringLiteral("日本語"),
                              QStringLiteral("back\\slash,")};
+    // What each slot is given, and must still hold at the end.
+    const auto slotAt = [&](int i) {
+        return PaletteSlot{texts[i % 6], texts[(i + 1) % 6], texts[(i + 2) % 6],
+                           i == 11 ? 100000 : -i};
+    };
     // No command sets these: they come from the file, back-offs out of the
     // opening's reach among them.
     close();
@@ -228,8 +244,7 @@
         s.carried.reserved1 = -32768;
         s.carried.reserved2 = 32767;
         for (int i = 0; i < 12; ++i)
-            s.palette[size_t(i)] = {texts[i % 6], texts[(i + 1) % 6], texts[(i + 2) % 6],
-                                    i == 11 ? 100000 : -i};
+            s.palette[size_t(i)] = slotAt(i);
     });
     start();
     // The four choose calls below take these answers in order: the compiler file, the font, the
@@ -252,20 +267,11 @@
                   {"width", "9000"},        {"height", "7000"},
                   {"top", "450"},           {"left", "1200"},
                   {"tagCompletionOn", "1"}, {"tagCompletionItem", "1"},
-                  {"activeBox", "1"},       {"wrapItem", "1"},
-                  {"box0.shown", "0"},      {"box1.shown", "1"}};
-    for (const char* b : {"box0.", "box1."}) {
-        set[std::string(b) + "font"] = "ＭＳ 明朝 10.5 bold italic";
-        set[std::string(b) + "fore"] = num(0x00123456);
-        set[std::string(b) + "back"] = "0";
-    }
-    for (int i = 0; i < 12; ++i) {
-        const std::string key = "slot" + std::to_string(i) + ".";
-        set[key + "opening"] = str(texts[i % 6]);
-        set[key + "closing"] = str(texts[(i + 1) % 6]);
-        set[key + "label"] = str(texts[(i + 2) % 6]);
-        set[key + "caretBackoff"] = num(i == 11 ? 100000 : -i);
-    }
+                  {"activeBox", "1"},       {"wrapItem", "1"}};
+    for (int i = 0; i < 2; ++i)
+        putBox(set, i, i == 1, "ＭＳ 明朝 10.5 bold italic", 0x00123456, 0);
+    for (int i = 0; i < 12; ++i)
+        putSlot(set, i, slotAt(i));
     EXPECT_EQ(saved, set) << "every value set is one the window holds";
 
     // A second start and values() compare the values after a full save and load cycle.
@@ -289,32 +295,23 @@
     EXPECT_EQ(window().scaleWidth(), 7000 - 120) << "the layout follows the new size";
     EXPECT_EQ(box(1).width(), window().scaleWidth());
 
-    const Values got = values();
-    EXPECT_EQ(got.at("javaCompilerSet"), "1");
-    EXPECT_EQ(got.at("javaCompilerFolder"), "C:\\Program Files\\jdk, old\\bin");
-    EXPECT_EQ(got.at("reserved1"), "7");
-    EXPECT_EQ(got.at("reserved2"), "-2");
-    EXPECT_EQ(got.at("width"), "7000");
-    EXPECT_EQ(got.at("height"), "5000");
-    EXPECT_EQ(got.at("top"), "300");
-    EXPECT_EQ(got.at("left"), "200");
-    EXPECT_EQ(got.at("tagCompletionItem"), "1");
-    EXPECT_EQ(got.at("tagCompletionOn"), "1");
-    EXPECT_EQ(got.at("activeBox"), "1");
-    EXPECT_EQ(got.at("wrapItem"), "1");
-    EXPECT_EQ(got.at("box0.shown"), "0");
-    EXPECT_EQ(got.at("box1.shown"), "1");
-    for (const char* b : {"box0.", "box1."}) {
-        // Head gives the font bold False, italic True and size 9.5.
-        EXPECT_EQ(got.at(std::string(b) + "font"), "ＭＳ ゴシック 9.5 italic");
-        EXPECT_EQ(got.at(std::string(b) + "fore"), "255");
-        EXPECT_EQ(got.at(std::string(b) + "back"), "0");
-    }
-    EXPECT_EQ(got.at("slot0.opening"), "<t0>");
-    EXPECT_EQ(got.at("slot11.closing"), "</t11>");
-    EXPECT_EQ(got.at("slot11.label"), "t11");
-    // Slot 11's back-off is 11 % 3 = 2.
-    EXPECT_EQ(got.at("slot11.caretBackoff"), "2");
+    Values expected = {{"javaCompilerSet", "1"},
+                       {"javaCompilerFolder", "C:\\Program Files\\jdk, old\\bin"},
+                       {"carriedPathSet", "0"},  {"carriedPath", ""},
+                       {"reserved1", "7"},       {"reserved2", "-2"},
+                       {"width", "7000"},        {"height", "5000"},
+                       {"top", "300"},           {"left", "200"},
+                       {"tagCompletionOn", "1"}, {"tagCompletionItem", "1"},
+                       {"activeBox", "1"},       {"wrapItem", "1"}};
+    // Head gives the font bold False, italic True and size 9.5.
+    for (int i = 0; i < 2; ++i)
+        putBox(expected, i, i == 1, "ＭＳ ゴシック 9.5 italic", 255, 0);
+    // The back-offs cycle 0, 1, 2, so slot 11 has 11 % 3 = 2.
+    for (int i = 0; i < 12; ++i)
+        putSlot(expected, i,
+                {QStringLiteral("<t%1>").arg(i), QStringLiteral("</t%1>").arg(i),
+                 QStringLiteral("t%1").arg(i), i % 3});
+    EXPECT_EQ(values(), expected);
 }
 
 // design holds the values with no file. read holds the values from the good file, which is Head
